The interval storage tests say that preview and exclusion marks follow their values when indexes shift, yet the deletion and insertion tests only ever shift an exclusion mark. Storages carrying both kinds of marks should be covered through deletion at the front, insertion at index 0, undo and redo of exclusions, range reads, saving and reopening, and a change of interval. Range and raw appends that bring marks, and edits on a converted cache, need cases too. A misplaced mark silently drops or keeps the wrong measurement, so these tests should catch it. Existing checks stay.

The comment at the top of the file promises that preview and exclusion marks follow their values when indexes shift. The checks keep only half of that promise. In DeletionsOnlyAtTheEnds the shifted mark is an exclusion on index 2 that ends up on index 1, and in InsertAndModifyKeepTheGridAndMoveAttributes the marks are exclusions as well. The preview tests grow and shrink the storage at its end, where no index moves.

That matters because the two marks drive different operations. ZAttributeExceptionList keeps one sparse entry per marked index and also a count of preview entries, and the non-preview size probably comes from that count. A mistake that moves entries correctly but miscounts previews, or that handles an index carrying both bits badly, would pass today. DeleteAllPreviewData would then remove the wrong values, and nobody would be told.

I want one starting state that contains the interesting combinations instead of rebuilding it in each test. Extending the base fixture's grid with SetIntervalEndValue at 4.5 as preview gives six values, 2.0 to 4.5, with previews on indexes 4 and 5. Excluding indexes 1 and 4 then gives an index with each mark alone, one with both, and three with none. A derived fixture, MarkedIntervalCacheTest, holds that state and the expected flag words in mMarks.

The alternative is to put the marks into ZIntervalCacheTest::SetUp itself. I decide against it, because existing tests rely on four unmarked values: the exclusion test expects a single record for indexes 1 to 3, for example. A derived class leaves those tests exactly as they are. It also asserts its own flags in SetUp, so a broken starting state fails there and not in some later comparison.

Take deletion at the front as the first example. On the marked grid, DeleteDataRange(0, 1) leaves 3.0, 3.5, 4.0 and 4.5. The excluded 2.5 goes together with its mark, and the marks of indexes 4 and 5 must move to 2 and 3, so the non-preview size is 2. DeleteAllPreviewData must then report 2 and 3 and leave 3.0 and 3.5. The present checks reach index 1 with a lone exclusion and say nothing about the reported preview indexes after a shift.

Insertion is the opposite case. With 1.0 inserted at index 0 the six values become seven, running from 1.0 to 4.0, and the exclusion moves to index 2 while the previews move to indexes 5 and 6. Converting the previews must clear only the preview bit: index 5 carries both marks, so it has to stay excluded afterwards. That is the place where clearing a whole word instead of one bit would show.

Insertion in the middle is tempting too, but I leave it out. Deletion in the middle is refused because no start and interval could describe the rest, and whether an insertion there is accepted or refused is not something the declarations settle. A test should not guess at it. Modifying index 0 is different: the existing comment says that other indexes take attributes only, and a later test refuses a non-finite number at index 0. So I pin that 10.0 there moves all seven values to the range 10.0 to 13.0.

The recovery records exist so that an exclusion can be undone, but the exclusion test only compares the records and never uses them. On the marked grid, excluding all six values must report indexes 0, 2 to 3, and 5, because indexes 1 and 4 are excluded already. Including exactly those runs must bring back mMarks, previews included. The reverse direction, including everything and then excluding the recorded runs, deserves the same check.

IDataStorage documents the records as appended to the vector that the caller passes. The existing test clears the vector before its IncludeDataRange call, so it cannot tell appending from replacing. After that test's last step indexes 2 and 3 are excluded and the vector holds one record, {2, 1, 1}. Excluding all four values without clearing must therefore leave two records, the old one and {1, 0, 1}.

Appending has a gap as well. The fixture adds its values one at a time, without attributes. AddDataRange and AddRawDataRange are the calls that bring many values at once, and the raw one is declared to read with a stride, to stop below the end pointer and to give every value the attribute bits of its flags argument. Five doubles read with a step of 2 and an excessive count of 100 give three values. The numbers themselves must be ignored after the first, so 7.0, 8.5 and 20.0 read back as 7.0, 8.0 and 9.0 on an interval of 1.0.

Marks must also end when they should. Once an excluded value at the end is deleted, appending a new value at the same index must give plain flags, and SetInterval, which clears the storage, must not let old marks come back on a refilled grid. I also check the empty outcome of the two preview calls: when there are no previews left, both indexes are declared to be sNoIndex. The variables hold 4 and 5 from the calls before, so a call that forgets to write them fails.

Conversion to ZDataCache has a purpose that the present test does not touch: the numeric cache can hold what the grid cannot. After the conversion I delete indexes 1 and 2 there, which leaves 2.0, 3.5 and 4.0 with the exclusion still first and the preview still last. The interval storage must keep its five values, which shows that the two are independent.

For saving, the existing test round-trips a single preview mark. I add a round trip of both kinds, and then open an unmarked element in the storage that has just received marks. The exception list is declared to write its child element only when it has entries, and to end up with no entries when the child is missing. Without this check, stale marks from an earlier Open would go unnoticed.

Range reads are the last piece, because applying marks to a block is probably separate code from applying them to one value. Reading three values from each index in turn covers blocks that start on, before and after a marked index, and blocks cut at the end. All the numbers in these cases are multiples of 0.25, so exact comparison is safe. Only the test file changes, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises a storage that works out each value as start + index * interval, so what it has to
  * hold is a start, an interval, a count and the attributes set on single indexes. The first value
  * added sets the start and later ones only raise the count. The tests cover lookups in both
- * directions, edits that must leave an unbroken grid, preview and exclusion marks that must follow
- * their values when indexes shift, conversion to ZDataCache, and saving and reopening. Steps
- * within a test build on each other, so their order matters.
+ * directions, edits that must leave an unbroken grid, appends of whole ranges, preview and
+ * exclusion marks that must follow their values when indexes shift, undoing exclusions from their
+ * records, conversion to ZDataCache, and saving and reopening. Steps within a test build on each
+ * other, so their order matters.
  */
 #include "data/storage/ZIntervalCache.h"
 
@@ -31,6 +32,22 @@
     }
 
     ZIntervalCache mCache{0.5};
+};
+
+// The same grid continued to 4.5 with both kinds of marks on it: 4.0 and 4.5 are previews, 2.5 and
+// 4.0 are excluded, so index 4 carries both marks.
+class MarkedIntervalCacheTest : public ZIntervalCacheTest {
+protected:
+    void SetUp() override {
+        ZIntervalCacheTest::SetUp();
+        ASSERT_EQ(mCache.SetIntervalEndValue(Number(4.5), true), NoError);
+        QVector<IncludeExcludeRecoveryRec> recovery;
+        for (unsigned index : {1u, 4u})
+            ASSERT_EQ(mCache.ExcludeDataRange(index, 1, recovery), NoError);
+        ASSERT_EQ(ReadFlags(mCache), mMarks);
+    }
+
+    const std::vector<unsigned> mMarks{1u, kExcluded | 1u, 1u, 1u, kPreview | kExcluded | 1u, kPreview | 1u};
 };
 
 TEST_F(ZIntervalCacheTest, ValuesLieOnTheGrid) {
@@ -81,6 +98,23 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(mCache.FindIndexForValue(Number(1.0), found), 0u);
     EXPECT_FALSE(found);
+}
+
+TEST_F(MarkedIntervalCacheTest, RangeReadsCarryTheMarks) {
+    // Blocks of three from every index: they begin on, before and behind marked indexes, and the
+    // last two are cut at the end.
+    for (unsigned first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        unsigned count = 3;
+        QVector<ZDataValue> values;
+        ASSERT_EQ(mCache.GetDataRangeAtIndex(first, count, values), NoError);
+        ASSERT_EQ(count, first < 4 ? 3u : 6u - first);
+        for (unsigned i = 0; i < count; ++i) {
+            const ZDataValue &value = values[static_cast<int>(i)];
+            EXPECT_EQ(value.GetNumber(), 2.0 + 0.5 * (first + i));
+            EXPECT_EQ(value.GetFlags(), mMarks[first + i]);
+        }
+    }
 }
 
 TEST_F(ZIntervalCacheTest, EndValueAsPreviewMarksTheNewIndexes) {
@@ -125,6 +159,16 @@
     EXPECT_EQ(last, 5u);
     EXPECT_EQ(kept->GetDataSize(), 6u);
     EXPECT_EQ(kept->GetNonPreviewDataSize(), 6u);
+
+    // No previews are left in either storage, so both calls must overwrite the 4 and 5 from above.
+    kept->ConvertAllPreviewDataToKeptData(first, last);
+    EXPECT_EQ(first, kNone);
+    EXPECT_EQ(last, kNone);
+    first = last = 0;
+    mCache.DeleteAllPreviewData(first, last);
+    EXPECT_EQ(first, kNone);
+    EXPECT_EQ(last, kNone);
+    EXPECT_EQ(mCache.GetDataSize(), 4u);
 }
 
 TEST_F(ZIntervalCacheTest, DeletionsOnlyAtTheEnds) {
@@ -155,6 +199,30 @@
     ASSERT_EQ(mCache.DeleteDataAtIndex(0), NoError);
     EXPECT_TRUE(HasNumbers(mCache, {2.5, 3.0, 3.5}));
     EXPECT_EQ(ReadFlags(mCache), (std::vector<unsigned>{1u, kExcluded | 1u, 1u}));
+    // Deleted together with its value, the mark does not come back with a new value at its index.
+    ASSERT_EQ(mCache.DeleteDataRange(1, 2), NoError);
+    EXPECT_FALSE(mCache.HasExcludedData());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(mCache.AddData(Number(0)), NoError);
+    EXPECT_TRUE(HasNumbers(mCache, {2.5, 3.0, 3.5}));
+    EXPECT_EQ(ReadFlags(mCache), std::vector<unsigned>(3, 1u));
+}
+
+TEST_F(MarkedIntervalCacheTest, DeletingAtTheFrontMovesBothMarksDown) {
+    // The excluded 2.5 goes with its mark; the marks of 4.0 and 4.5 move from 4 and 5 to 2 and 3.
+    ASSERT_EQ(mCache.DeleteDataRange(0, 1), NoError);
+    EXPECT_TRUE(HasNumbers(mCache, {3.0, 3.5, 4.0, 4.5}));
+    EXPECT_EQ(ReadFlags(mCache),
+              (std::vector<unsigned>{1u, 1u, kPreview | kExcluded | 1u, kPreview | 1u}));
+    EXPECT_EQ(mCache.GetNonPreviewDataSize(), 2u);
+    unsigned first = 0;
+    unsigned last = 0;
+    mCache.DeleteAllPreviewData(first, last);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 3u);
+    EXPECT_TRUE(HasNumbers(mCache, {3.0, 3.5}));
+    // The only exclusion left was on a preview value.
+    EXPECT_FALSE(mCache.HasExcludedData());
 }
 
 TEST_F(ZIntervalCacheTest, ExclusionKeepsToTheStoredCount) {
@@ -174,6 +242,34 @@
     ASSERT_EQ(mCache.IncludeDataRange(0, 2, recovery), NoError);
     EXPECT_EQ(Records(recovery), (std::vector<IncludeExcludeRecoveryRec>{{2, 1, 1}}));
     EXPECT_EQ(mCache.GetAttributeExceptions().GetEntryCount(), 2);
+    // Records are appended: the one from above stays, and only 0 and 1 change now.
+    ASSERT_EQ(mCache.ExcludeDataRange(0, 4, recovery), NoError);
+    EXPECT_EQ(Records(recovery), (std::vector<IncludeExcludeRecoveryRec>{{2, 1, 1}, {1, 0, 1}}));
+}
+
+TEST_F(MarkedIntervalCacheTest, RecordsUndoAnExclusionChange) {
+    QVector<IncludeExcludeRecoveryRec> recovery;
+    QVector<IncludeExcludeRecoveryRec> ignored;
+    // Indexes 1 and 4 are excluded already, which splits the change into three runs.
+    ASSERT_EQ(mCache.ExcludeDataRange(0, 6, recovery), NoError);
+    EXPECT_EQ(Records(recovery),
+              (std::vector<IncludeExcludeRecoveryRec>{{1, 0, 0}, {1, 2, 3}, {1, 5, 5}}));
+    EXPECT_FALSE(mCache.HasNonExcludedDataInRange(0, 5));
+    for (const IncludeExcludeRecoveryRec &run : Records(recovery))
+        ASSERT_EQ(mCache.IncludeDataRange(run.mFirstIndex, run.mLastIndex - run.mFirstIndex + 1, ignored),
+                  NoError);
+    EXPECT_EQ(ReadFlags(mCache), mMarks);
+
+    // The same the other way round; the previews are no part of it and stay.
+    recovery.clear();
+    ASSERT_EQ(mCache.IncludeDataRange(0, 6, recovery), NoError);
+    EXPECT_EQ(Records(recovery), (std::vector<IncludeExcludeRecoveryRec>{{2, 1, 1}, {2, 4, 4}}));
+    EXPECT_FALSE(mCache.HasExcludedData());
+    EXPECT_EQ(mCache.GetNonPreviewDataSize(), 4u);
+    for (const IncludeExcludeRecoveryRec &run : Records(recovery))
+        ASSERT_EQ(mCache.ExcludeDataRange(run.mFirstIndex, run.mLastIndex - run.mFirstIndex + 1, ignored),
+                  NoError);
+    EXPECT_EQ(ReadFlags(mCache), mMarks);
 }
 
 TEST_F(ZIntervalCacheTest, InsertAndModifyKeepTheGridAndMoveAttributes) {
@@ -193,6 +289,27 @@
     // Three values from index 4 reach index 6, so the count grows from five to seven.
     ASSERT_EQ(mCache.ModifyDataRangeAtIndex(4, Numbers({0, 0, 0})), NoError);
     EXPECT_EQ(mCache.GetDataSize(), 7u);
+    // At index 0 the number counts: it becomes the start, and all values move with it.
+    ASSERT_EQ(mCache.ModifyDataAtIndex(0, Number(10.0)), NoError);
+    EXPECT_TRUE(HasNumbers(mCache, {10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0}));
+    EXPECT_EQ(ReadFlags(mCache), std::vector<unsigned>(7, 1u));
+}
+
+TEST_F(MarkedIntervalCacheTest, InsertingAtTheFrontMovesBothMarksUp) {
+    ASSERT_EQ(mCache.InsertDataAtIndex(0, Number(1.0)), NoError);
+    EXPECT_TRUE(HasNumbers(mCache, {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}));
+    EXPECT_EQ(ReadFlags(mCache), (std::vector<unsigned>{1u, 1u, kExcluded | 1u, 1u, 1u,
+                                                        kPreview | kExcluded | 1u, kPreview | 1u}));
+    EXPECT_EQ(mCache.GetNonPreviewDataSize(), 5u);
+    unsigned first = 0;
+    unsigned last = 0;
+    mCache.ConvertAllPreviewDataToKeptData(first, last);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 6u);
+    // Keeping a preview value does not include it: index 5 stays excluded.
+    EXPECT_EQ(ReadFlags(mCache),
+              (std::vector<unsigned>{1u, 1u, kExcluded | 1u, 1u, 1u, kExcluded | 1u, 1u}));
+    EXPECT_EQ(mCache.GetNonPreviewDataSize(), 7u);
 }
 
 TEST_F(ZIntervalCacheTest, OffsetMovesTheStart) {
@@ -202,6 +319,23 @@
     // An empty storage has no start to move, so its offset stays 0.
     empty.OffsetValues(10);
     EXPECT_EQ(empty.GetOffsetValue(), 0.0);
+}
+
+TEST_F(ZIntervalCacheTest, RangeAppendsBringTheirMarks) {
+    ASSERT_EQ(mCache.AddDataRange({Number(0, kExcluded), Number(0), Number(0, kPreview)}), NoError);
+    EXPECT_TRUE(HasNumbers(mCache, {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0}));
+    EXPECT_EQ(ReadFlags(mCache),
+              (std::vector<unsigned>{1u, 1u, 1u, 1u, kExcluded | 1u, 1u, kPreview | 1u}));
+    EXPECT_EQ(mCache.GetNonPreviewDataSize(), 6u);
+
+    // Every second number is read, and the end pointer cuts the count of 100 to three. Only the
+    // first of them, 7.0, shows in the values.
+    const double raw[] = {7.0, -1.0, 8.5, -1.0, 20.0};
+    ZIntervalCache cache(1.0);
+    ASSERT_EQ(cache.AddRawDataRange(raw, raw + 5, 100, 2, kPreview), NoError);
+    EXPECT_TRUE(HasNumbers(cache, {7.0, 8.0, 9.0}));
+    EXPECT_EQ(ReadFlags(cache), std::vector<unsigned>(3, kPreview | 1u));
+    EXPECT_EQ(cache.GetNonPreviewDataSize(), 0u);
 }
 
 TEST_F(ZIntervalCacheTest, ConvertsToANumericCacheWithTheAttributes) {
@@ -217,6 +351,12 @@
     EXPECT_EQ(cache->GetNonPreviewDataSize(), 4u);
     EXPECT_EQ(cache->GetEpsilon(), mCache.GetEpsilon());
     EXPECT_FALSE(cache->GetKeepTrailingEmptyValues());
+    // The numeric cache can hold the gap that the grid refuses; its marks move with their values,
+    // and the storage it was made from keeps all of its own.
+    ASSERT_EQ(cache->DeleteDataRange(1, 2), NoError);
+    EXPECT_TRUE(HasNumbers(*cache, {2.0, 3.5, 4.0}));
+    EXPECT_EQ(ReadFlags(*cache), (std::vector<unsigned>{kExcluded | 1u, 1u, kPreview | 1u}));
+    EXPECT_TRUE(HasNumbers(mCache, {2.0, 2.5, 3.0, 3.5, 4.0}));
 }
 
 TEST_F(ZIntervalCacheTest, SaveAndOpenKeepGridCountAndAttributes) {
@@ -236,6 +376,24 @@
     EXPECT_EQ(opened.GetNonPreviewDataSize(), 4u);
     EXPECT_EQ(opened.GetEpsilon(), 1e-9);
     EXPECT_EQ(opened.GetInterval(), 0.5);
+}
+
+TEST_F(MarkedIntervalCacheTest, OpeningReplacesTheMarks) {
+    QDomDocument document;
+    QDomElement marked = SavedElement(document, mCache);
+    ZIntervalCache opened;
+    opened.Open(marked);
+    EXPECT_TRUE(HasNumbers(opened, {2.0, 2.5, 3.0, 3.5, 4.0, 4.5}));
+    EXPECT_EQ(ReadFlags(opened), mMarks);
+
+    // A storage without marks saves no list, and opening it leaves none of the earlier marks.
+    ZIntervalCache plain(1.0);
+    ASSERT_EQ(plain.AddDataRange(Numbers({7.0, 8.0})), NoError);
+    QDomElement unmarked = SavedElement(document, plain);
+    EXPECT_TRUE(unmarked.firstChildElement(QStringLiteral("AttributeExceptionList")).isNull());
+    opened.Open(unmarked);
+    EXPECT_TRUE(HasNumbers(opened, {7.0, 8.0}));
+    EXPECT_EQ(ReadFlags(opened), std::vector<unsigned>(2, 1u));
 }
 
 // Without a usable interval there is no grid: such a storage holds no values and answers no index.
@@ -270,6 +428,15 @@
     EXPECT_EQ(mCache.GetNumberOfSignificantDigits(), 2);
 }
 
+TEST_F(MarkedIntervalCacheTest, ANewIntervalDropsTheMarks) {
+    ASSERT_TRUE(mCache.SetInterval(0.25));
+    EXPECT_FALSE(mCache.HasExcludedData());
+    // Refilled over all the indexes that were marked before.
+    ASSERT_EQ(mCache.AddDataRange(Numbers({2, 0, 0, 0, 0, 0})), NoError);
+    EXPECT_TRUE(HasNumbers(mCache, {2.0, 2.25, 2.5, 2.75, 3.0, 3.25}));
+    EXPECT_EQ(ReadFlags(mCache), std::vector<unsigned>(6, 1u));
+}
+
 // Opening gives what was read before saving: a first value that is empty but carries a number
 // starts the grid at 0, as it reads; a start that is not finite carries no grid and is refused.
 TEST_F(ZIntervalCacheTest, TheStartSurvivesSavingAsItReads) {
